The tests for copy_padded and copy_padded_bytes compare only the bytes inside the width, so a terminator written just behind the field would go unnoticed. Pin down that both helpers leave the bytes after the width untouched, for padded and for cut sources, because neighbouring fields depend on it.

The header promises that copy_padded and copy_padded_bytes fill exactly the given width and write no terminator. The present checks do not hold them to the second half of that promise. They build a std::string from the first 8 or first 6 bytes of target and compare only that. In the copy_padded_bytes test the array is declared as char target[6], so a byte written at index 6 would already be outside the array, and no expectation looks there.

Suppose copy_padded ended with a stray zero byte at target[width]. With a null source and width 8, the check on std::string(target, 8) would still see eight blanks and pass. If the target instead starts as "ZZZZZZZZ" and the width is 5, a correct call leaves "     ZZZ". The faulty one leaves a zero byte at index 5, and a comparison of the whole string fails.

I want separate tests with a target longer than the width, rather than larger arrays in the present checks, because those checks are about which source bytes get copied and they read well as they are. A std::string target keeps this simple: its full length is compared, zero bytes included, and the stray write lands inside the buffer, so the failure is an ordinary mismatch instead of undefined behaviour. The filler is 'Z', which differs from both a blank and a zero byte, so excess padding shows up as well as a terminator.

Padding and cutting probably take different paths in the helpers, so each one needs both cases. For copy_padded, "ab\0cd" at width 5 must give "ab   ZZZ", which also shows that the characters after the zero byte are not copied. "abcdefgh" must give "abcdeZZZ", and null must give five blanks before the filler. For copy_padded_bytes, the three bytes "a\0b" must keep their zero byte and be followed by two blanks and "ZZZ", so the expected string needs an explicit length of 8. The helpers themselves need no change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(std::string(target, 8), "        ");
 }
 
+// No terminator follows the field: the bytes past the width stay as they were, whether the source
+// is padded, cut or null.
+TEST(CopyPadded, WritesExactlyWidthCharacters) {
+    std::string target = "ZZZZZZZZ";
+    copy_padded(target.data(), "ab\0cd", 5);
+    EXPECT_EQ(target, "ab   ZZZ");
+    copy_padded(target.data(), "abcdefgh", 5);
+    EXPECT_EQ(target, "abcdeZZZ");
+    copy_padded(target.data(), nullptr, 5);
+    EXPECT_EQ(target, "     ZZZ");
+}
+
 // The length comes from the string_view, so a zero byte inside it is copied like any other byte.
 TEST(CopyPaddedBytes, KeepsZeroBytesAndCutsAtTheWidth) {
     char target[6];
@@ -80,6 +92,15 @@
     EXPECT_EQ(std::string(target, 6), "abcdef");
     copy_padded_bytes(target, "", 6);
     EXPECT_EQ(std::string(target, 6), "      ");
+}
+
+// Here too the bytes past the width stay as they were, whether the bytes are padded or cut.
+TEST(CopyPaddedBytes, WritesExactlyWidthBytes) {
+    std::string target = "ZZZZZZZZ";
+    copy_padded_bytes(target.data(), std::string_view("a\0b", 3), 5);
+    EXPECT_EQ(target, std::string("a\0b  ZZZ", 8));
+    copy_padded_bytes(target.data(), "abcdefgh", 5);
+    EXPECT_EQ(target, "abcdeZZZ");
 }
 
 // Trailing blanks are dropped, but leading ones are kept; in "ab \0cd" the zero byte ends the
